The test for stopping running copies leaves one process out because of its name, so a looser name match could still pass it. Please also cover this user's processes whose names differ in letter case, have text before "tavrine", have a digit right after it, or only live in a folder called "tavrine". They must be neither found nor stopped, because signalling them would end unrelated programs.

The test starts four copies and waits until `runningApps()` reports exactly 2 of them. By its own comment, one of the other two drops out by name and one by user. After `stopApp()`, it checks that `core` and `otherUser` are still running. The whole name rule therefore rests on `core`, whose name is probably a longer one that starts with "tavrine". `runningApps()` is declared to return the processes named exactly "tavrine" that belong to this user, and one counterexample cannot pin down the word "exactly".

Two wrong comparisons show the gap. If the lookup ignored letter case, the present four copies would still give 2 and the test would pass. With a process called `Tavrine` also running, the same lookup gives 3, so the `spinUntil` condition stays false for its 5000 ms and the assertion fails with the count in its message. A lookup that accepted any name ending in "tavrine" behaves the same way: it finds 2 today, and 3 once `my-tavrine` runs. With the exact comparison the result stays 2 in both situations.

I add four processes under the current uid, so that only the name can exclude them. `Tavrine` covers letter case, `my-tavrine` covers text in front, and `tavrine2` covers a character that follows without a separator. The fourth is called `other` and lies in a folder named `tavrine`, which catches a lookup that takes the name from the wrong part of the path. Each one has its own folder, as the existing copies do, and is started through `startCopy`. I keep the relative paths in one list and let `QFileInfo` split each into folder and file name, so another name needs only one more entry. Four more named variables like `core` would repeat the same call and make the later checks longer.

A separate test for the names would have to repeat the run inside a PID namespace, because it also calls `stopApp()` and must not reach real processes on the machine. Using the existing test avoids that, and the same call that ends the two real copies shows that the near misses survive. The near misses must all be started before the count is taken, otherwise a count of 2 could be reached before one of them exists. I therefore wait for each start inside the loop, and name the path if the start fails.

The comment with the arithmetic has to change: eight copies are started, five drop out by name and one by user, which leaves 2. After `stopApp()`, every near miss must still be in the `Running` state, and a failure prints its program path, since the checks share one loop. Their scripts never end by themselves, so I kill and reap each one right after its check. The existing cleanup of `core` and `otherUser` stays, but its comment says "Both scripts", which would be unclear after another cleanup loop, so I reword it. The checks on signals and on the waiting time keep their present form.

@@ -106,7 +106,20 @@
                                QStringLiteral("while :; do /bin/sleep 0.05; done"), 65534);
     for (QProcess *p : {terminates.get(), refuses.get(), core.get(), otherUser.get()})
         ASSERT_TRUE(p->waitForStarted(5000));
-    // Four copies were started; one drops out by name and one by user, which leaves 2.
+    // Same user again, with names that only an exact comparison tells from "tavrine": another
+    // letter case, text before it, a digit right after it, and a program of another name that
+    // merely lies in a folder called "tavrine".
+    const QStringList nearPaths {QStringLiteral("e/Tavrine"), QStringLiteral("f/my-tavrine"),
+                                 QStringLiteral("g/tavrine2"), QStringLiteral("tavrine/other")};
+    std::vector<std::unique_ptr<QProcess>> nearMisses;
+    for (const QString &relative : nearPaths) {
+        const QFileInfo program(at(relative));
+        nearMisses.push_back(startCopy(program.path(), program.fileName(),
+                                       QStringLiteral("while :; do /bin/sleep 0.05; done"), ::getuid()));
+        // All of them must run before the count below, or it could be right too early.
+        ASSERT_TRUE(nearMisses.back()->waitForStarted(5000)) << relative.toStdString();
+    }
+    // Eight copies were started; five drop out by name and one by user, which leaves 2.
     ASSERT_TRUE(spinUntil([] { return runningApps().size() == 2; }, 5000))
         << "only this user's copies named exactly tavrine, found " << runningApps().size();
     EXPECT_TRUE(runningApps().contains(terminates->processId()));
@@ -131,7 +144,14 @@
     EXPECT_GE(took, 5500) << "two waits of about 3 s came first";
     EXPECT_EQ(core->state(), QProcess::Running) << "the core program is not the program";
     EXPECT_EQ(otherUser->state(), QProcess::Running) << "another user's copy is never signalled";
-    // Both scripts loop forever, so they are killed and reaped here.
+    // The near misses loop forever, so each is killed and reaped once it is checked.
+    for (const auto &p : nearMisses) {
+        EXPECT_EQ(p->state(), QProcess::Running)
+            << "not named exactly tavrine, so never signalled: " << p->program().toStdString();
+        p->kill();
+        p->waitForFinished(5000);
+    }
+    // So do the core program's and the other user's scripts; they are killed and reaped here.
     for (QProcess *p : {core.get(), otherUser.get()}) {
         p->kill();
         p->waitForFinished(5000);
